Two PNG tests each have their own copy of the steps that load an exported canvas and compare it with the source. The copies have drifted: the weapon picture test never checks the size of the reloaded picture, and a pixel mismatch in either test reports only "false". Both should make the same comparison, covering size and pixels, and a mismatch should say where the first differing pixel is.

Both tests do the same job: load a palette PNG into a fresh `back` canvas and compare it with the canvas `c` it came from. The palette test asserts a width of 37 and a height of 23 before comparing pixels. The weapon test goes straight to `std::equal`. It does check that `c` is 30 by 30, but it says nothing about the size of `back`.

That omission matters because the three-iterator `std::equal` takes its length from `back` alone. Suppose a 30 by 30 weapon picture came back as 30 by 20 with its first 600 pixels intact. The present comparison looks at those 600 pixels and passes. A 15 by 60 result with the same 900 pixels in the same order would pass too, and a result with more than 900 pixels whose first 900 match would make the comparison read past the end of `c.Pixels()`. With the shared check, the 30 by 20 case stops at the height assertion, which reports 20 against 30, and the 15 by 60 case stops at the width.

I put the whole round trip into one helper, `ExpectLoadsBackAs`, which takes the PNG bytes and the expected canvas. Adding two size assertions to the weapon test would close the gap, but it would leave two copies free to drift apart again. Taking the size from the expected canvas lets one helper serve both tests. The palette test loses no strictness, because `Sample` creates its canvas at 37 by 23, so the values compared are the same as the literals used now. The weapon test keeps its own checks that `c` is 30 by 30, since those concern the built-in picture and not the export.

For the pixels I use `std::mismatch` instead of `std::equal`. It accepts the same iterators and comes from the same standard header, and it also gives the position of the difference. Take a 37-wide sample whose first wrong pixel is at row-major index 39. Today the failure says only that the expression is false. The new message gives column 2, row 1, because 39 % 37 is 2 and 39 / 37 is 1. The division is safe: the message is only built when a pixel differs, so the width cannot be zero there.

The size checks stay as `ASSERT_EQ`, so the pixel comparison never runs on pictures of different sizes. Inside a helper, though, a fatal assertion returns from the helper and not from the test. A wrong size in the palette test therefore still fails it, but the loop goes on to its remaining colour counts. I accept that, because each iteration builds its own canvas and later results do not depend on earlier ones. No further test is needed: the two existing tests exercise the helper, and for a correct export both size assertions hold and `std::mismatch` reaches the end.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// Loads `png` and expects the size and pixels of `expected`, naming the first pixel that differs.
+void ExpectLoadsBackAs(const std::vector<std::uint8_t>& png, const Canvas& expected) {
+    Canvas back;
+    back.LoadPicture(png);
+    ASSERT_EQ(back.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(back.GetHeight(), expected.GetHeight());
+    const auto pixels = back.Pixels();
+    const auto differs =
+        std::mismatch(pixels.begin(), pixels.end(), expected.Pixels().begin()).first;
+    const auto at = differs - pixels.begin();
+    EXPECT_TRUE(differs == pixels.end())
+        << "first difference at " << at % back.GetWidth() << ", " << at / back.GetWidth();
+}
+
 Canvas Sample(int colours, bool withBlack) {
     Canvas c;
     c.CreateImage(37, 23, withBlack ? 0 : RGB(1, 2, 3));
@@ -89,11 +103,7 @@
             EXPECT_EQ(std::set<Colour>(palette.begin(), palette.end()), used);
             EXPECT_EQ(palette.size(), used.size());
 
-            Canvas back;
-            back.LoadPicture(png);
-            ASSERT_EQ(back.GetWidth(), 37);
-            ASSERT_EQ(back.GetHeight(), 23);
-            EXPECT_TRUE(std::equal(back.Pixels().begin(), back.Pixels().end(), c.Pixels().begin()));
+            ExpectLoadsBackAs(png, c);
         }
     }
 }
@@ -192,9 +202,7 @@
         EXPECT_EQ(c.GetWidth(), 30);
         EXPECT_EQ(c.GetHeight(), 30);
         EXPECT_GT(c.CountColours(), 2) << number;
-        Canvas back;
-        back.LoadPicture(test::PalettePng(c));
-        EXPECT_TRUE(std::equal(back.Pixels().begin(), back.Pixels().end(), c.Pixels().begin()));
+        ExpectLoadsBackAs(test::PalettePng(c), c);
     }
 }
 
